The process rows fuzz target checks only the outside of a JSON string: that it is quoted, is valid UTF-8 and holds no raw control below 0x20 and no raw DEL. A string that lost or changed its text would pass, as would one with a bare quote inside, a malformed escape or a raw C1 control. Have the target also check that the JSON is well formed between its quotes, that UTF-8 text reads back unchanged, that other bytes leave a U+FFFD, and that C1 controls are escaped. One bad byte should not weaken the check for the other lines.

CheckJson looks at the literal that JsonString returns and never compares it with the text that went in. It tests the first and last character, the UTF-8 form, and each byte for being below 0x20 or equal to 0x7F. Those are properties of the wrapping. A writer that returned two quotes with nothing between them would satisfy all of them for any input, and so would one that dropped every backslash from the text.

The inside of the literal has the same gap. A quote in the middle that is not escaped ends the string early for any JSON reader, but the present checks only look at the outer quotes. An escape such as a backslash followed by x is printable ASCII, so it passes too. The header of JsonString also promises that the C1 range is escaped. In UTF-8 those characters are the byte 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F, so the loop over single bytes cannot notice them.

The strongest property available is the round trip, and the target already uses that idea for ps lines. I therefore want a small reader, ReadJson, that takes the literal and returns the text it stands for. The alternative is to calculate the expected literal and compare bytes, but that would fix choices JSON leaves open, for example whether a line feed is written as \n or as \u000A. A reader accepts both spellings and only cares about the meaning. It is also independent of the program's writer, so a mistake there is not repeated in the check.

ReadJson stops on a bare quote, on a backslash with nothing after it, on a letter that JSON gives no meaning, and on a \u that is not followed by four hexadecimal digits. It parses the digits with std::from_chars in base 16, which takes upper and lower case alike. The result goes into the text as one, two or three UTF-8 bytes. I do not decode surrogate pairs: according to its header, JsonString escapes control characters, DEL and the C1 range, and all of these are far below U+10000. An escaped surrogate half counts as a wrong escape, and the comment on the function says so.

Take the input bytes 0xC2 0x85, which are U+0085. If the writer passed them through raw, the present checks would accept the literal, while the new pair check stops with the C1 message. Written as \u0085, the literal passes that check, and ReadJson gives 0xC2 0x85 again, equal to the input. Now take a"b. The literal "a"b" passes today because its ends are quotes; the reader stops at the middle one. With the quote escaped, it reads back as a"b.

Input that is not UTF-8 cannot read back unchanged, because its bad bytes become U+FFFD. I do not want to demand a particular number of replacements, since the header does not say whether a broken sequence gives one or several. For such input it is enough that the text read back contains at least one U+FFFD. For the bytes 0x61 0xFF, a literal holding only the letter a passes today and would fail then.

This weaker rule has a cost: a single bad byte anywhere in the fuzz input would switch off the comparison for the whole text, and random inputs have bad bytes often. So LLVMFuzzerTestOneInput should pass each line to CheckJson as well as the complete text. Lines that are valid by themselves then get the exact comparison. The complete text still has to be checked, because the split removes the line feeds, and those need escaping.

The reader relies on the literal having both quotes, so it has to run after the size and quote checks, which it does at the end of CheckJson. The existing checks keep their conditions and messages. The comment at the top of the target lists its properties, so it needs the new ones. The reader needs charconv, and since it also calls std::min, I include algorithm directly.

@@ -1,8 +1,11 @@
 // The process table's lines read into rows, and texts written as JSON strings,
 // any bytes. Besides reading any table without fault: every row has a name and
 // comes from a line that holds its figures; a ps line made from a row reads back
-// as that row; a JSON string is valid UTF-8, quoted, and holds no raw control
-// character.
+// as that row; a JSON string is valid UTF-8, quoted, holds no raw control
+// character (the C1 range included), and reads back as its text, or with a
+// U+FFFD in it when the text is no UTF-8.
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +38,52 @@
   }
 }
 
+// The text a quoted JSON string stands for, read apart from the program's writer.
+// Stops on a bare quote and on a wrong escape; half a surrogate pair counts as
+// one, for the writer has nothing above U+FFFF to escape.
+std::string ReadJson(std::string_view json) {
+  const std::string_view letters = "\"\\/bfnrt";
+  const std::string_view meanings = "\"\\/\b\f\n\r\t";
+  const std::string_view body = json.substr(1, json.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') fuzz::Fail("a bare quote in a JSON string", fuzz::Shown(json));
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    const char kind = ++i < body.size() ? body[i] : '\0';
+    if (const std::size_t at = letters.find(kind); at != std::string_view::npos) {
+      text += meanings[at];
+      continue;
+    }
+    const std::string_view digits = body.substr(std::min(i + 1, body.size()), 4);
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (kind != 'u' || digits.size() != 4 || error != std::errc{} || end != digits.data() + 4 || (unit & 0xF800) == 0xD800)
+      fuzz::Fail("a wrong escape in a JSON string", fuzz::Shown(json));
+    i += 4;
+    if (unit >= 0x800) text += static_cast<char>(0xE0 | (unit >> 12));
+    if (unit >= 0x80) text += static_cast<char>(unit < 0x800 ? 0xC0 | (unit >> 6) : 0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
 void CheckJson(std::string_view text) {
   const std::string json = JsonString(text);
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') fuzz::Fail("JSON string not quoted", json);
   if (!fuzz::IsValidUtf8(json)) fuzz::Fail("JSON string not UTF-8", fuzz::Shown(json));
   for (const char c : json)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) fuzz::Fail("a raw control in a JSON string", fuzz::Shown(json));
+  for (std::size_t i = 0; i + 1 < json.size(); ++i)  // U+0080 to U+009F are C2 80 to C2 9F
+    if (json[i] == '\xC2' && static_cast<unsigned char>(json[i + 1]) < 0xA0)
+      fuzz::Fail("a raw C1 control in a JSON string", fuzz::Shown(json));
+  const std::string back = ReadJson(json);
+  const bool valid = fuzz::IsValidUtf8(text);
+  if (valid && back != text) fuzz::Fail("a JSON string does not read back", fuzz::Shown(text));
+  if (!valid && back.find("\xEF\xBF\xBD") == std::string::npos)
+    fuzz::Fail("bytes that are no UTF-8 left no U+FFFD", fuzz::Shown(text));
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
   CheckRows(TasklistRows(lines), lines);
   CheckRows(PsRows(lines), lines);
   CheckJson(text);
+  // Each line by itself too: a bad byte in one leaves the others to read back exactly.
+  for (const std::string& line : lines) CheckJson(line);
   // A row written as ps writes it reads back whole: the first line's words (the
   // name keeps its inner blanks) with figures taken from the input's size.
   std::string name = lines.front();
